The wait tests cover a timed-out wait and a cancelled one, but not what handlers may do while a wait runs, although `waiting.h` promises it. Please cover a handler that calls `Wait` again on the same object, which must be refused without disturbing the running wait, and a handler that waits on another object. Also check that `IsWaiting` still reads True when `OnTimer` arrives. In addition, the Cancel button test can pass when its half-minute safety timer, not the click, ended the wait; it should fail then.

`_clsWaitNDispatch` promises more than these tests hold it to. Its header says that one object performs one wait at a time, that a second `Wait` on the same object raises `ERROR_NOT_REINTRANT` without disturbing the first, and that a handler dispatched during a wait may wait on another object. It also says that `OnTimer` is raised while `IsWaiting` still reads True. The tests here count `OnTimer` and cancel from a click, but none of them tries a nested call. A wait that dispatches events is exactly where nested calls happen, so this is the part most worth pinning down.

The Cancel button test also has a weakness in its safety timer. The timer fires after 30 seconds and calls `Cancel`, but it records nothing. After `Wait(600000)` returns, the test works out `rescued` as `w_.clicks == 0`. That answers whether the click reached the button, not whether the timer ended the wait.

Suppose the click arrives and its handler runs, but the wait goes on until the safety timer cancels it. Today `w_.clicks` is 1, so `rescued` becomes false and `EXPECT_FALSE(rescued)` passes. The remaining checks can pass as well: one click, `was_waiting` true, one `OnTimer`, and `IsWaiting` false afterwards. The only trace is that `g_source_remove(rescue)` is called for a source that has already removed itself, which GLib reports as a critical message, and that does not fail a gtest check on its own.

I therefore let the timer callback set a `rescued` flag in the `Click` structure before it cancels. In the same scenario the flag is true, `g_source_remove` is skipped because the source is already gone, and the expectation fails. The failure text changes to say that the click did not end the wait, because that is what the flag proves. If the click never arrives, the flag is true as well, and the separate check that `w_.clicks` is 1 tells the two cases apart.

The new cases need the same setup as the Cancel test: a long wait, a real click through the X server, and the safety timer. Copying that body twice would leave three versions of the timer handling to keep right. I turn the body into a fixture member, `wait_until_clicked`, which takes the action that the click handler performs before it cancels. The existing test then passes an empty action and keeps its name and every check it had, apart from the corrected meaning of `rescued`.

Another way would be to start the nested call from a plain `g_timeout_add` callback. That is shorter, but a button click is how a person really re-enters a program that is waiting, and the click machinery is already here. It also keeps the order of events simple: the handler reads `IsWaiting`, runs the action, then calls `Cancel`. Every use of the member therefore also shows that the outer wait can still be cancelled after whatever the action did.

For the refusal, the action calls `wait_->Wait(10)` inside the click handler. The error must be caught right there, because a C++ exception must not travel through GTK's C signal code. I keep the number and the source and compare them once the outer wait is over. The expected number is `ERROR_NOT_REINTRANT`, which is -2147220503, and the expected source is `CWaitNDispatch`, both as the header gives them. If `Wait` wrongly accepted the call, `number` would stay 0 and the comparison would fail.

An error code alone does not show that the first wait was left alone. Right after the refused call, while still inside the handler, the action checks that `IsWaiting` is still true and that `on_timer_->raised` is still 0. An implementation that reset its state before raising the error would fail there. After the outer wait ends, the shared checks expect exactly one `OnTimer`, so a refused call that raised an extra event would be noticed too. I use 10 milliseconds instead of 0 because the header lets a wait of 0 return at once, and I do not want the case to depend on which check comes first.

For the other object, the action creates no objects itself; the test makes a second `clsWaitNDispatch` with its own listener beforehand and calls `other->Wait(1000)` from the handler. The redraw timer asks for a picture every 50 ms, so about twenty redraws are requested in that second. I expect at least 5, the same proportion as the two-second test, which wants 10 out of about forty. That leaves room for a slow build and still catches a window that freezes during the inner wait.

The two objects must also keep their events apart. When the inner wait returns, the second listener should have heard one `OnTimer`, and the outer listener none, with the outer object still waiting. Separate listeners make this visible; a shared counter would only show a total and could hide an event raised by the wrong object.

To check `IsWaiting` at the moment of the event, the listener has to read it inside `OnTimer`, since by the time `Wait` returns the property is False again. `OnTimerCount` therefore takes the object it listens to and stores what it read in `still_waiting`, which starts as false, so a missing event cannot look like a success. It holds a raw pointer on purpose. The object probably keeps a reference to its connected listeners, so a counted reference in the other direction would form a cycle that nothing breaks. Both the timed-out wait and the cancelled waits check this value, which matches the header's wording that it holds either way.

The rest is small. The file includes `error.h` directly, because it now names `RaisedError`, along with the standard headers for the function, string and integer types it uses. The shared checks use `EXPECT_` macros, so a failure inside the member does not stop a test before it compares its own values. Since the member installs a handler that points at its own local structure, a test must call it only once, and each of the three tests that use it does so.

@@ -1,8 +1,13 @@
 // A Wait keeps the program's windows painting and its buttons working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "desktop_fixture.h"
 #include "ovik/component.h"
+#include "ovik/error.h"
 #include "ovik/events.h"
 #include "ovik/object.h"
 #include "ovik/waiting.h"
@@ -12,8 +17,16 @@
 
 class OnTimerCount final : public Listener<OnTimerCount, __clsWaitNDispatch> {
  public:
-  void OnTimer() override { ++raised; }
+  explicit OnTimerCount(_clsWaitNDispatch* wait) : wait_(wait) {}
+  void OnTimer() override {
+    ++raised;
+    still_waiting = wait_->get_IsWaiting();
+  }
   int raised = 0;
+  bool still_waiting = false;  // what IsWaiting read during the last event
+
+ private:
+  _clsWaitNDispatch* wait_;  // borrowed: a counted reference could keep both alive for ever
 };
 
 // A window whose picture a timer asks to be redrawn every 50 ms, with a Cancel button.
@@ -50,7 +63,7 @@
     }, picture);
     ASSERT_TRUE(run_until([&] { return w_.draws > 0 && gtk_widget_get_mapped(w_.cancel); }));
     wait_ = create<_clsWaitNDispatch>("OvikEnvironment.clsWaitNDispatch");
-    on_timer_ = make_object<OnTimerCount>();
+    on_timer_ = make_object<OnTimerCount>(wait_.get());
     wait_.as<IConnectionPointContainer>()->Advise(__clsWaitNDispatch::IID, on_timer_.get());
   }
   void TearDown() override {
@@ -58,6 +71,11 @@
     if (w_.clicker != 0) g_source_remove(w_.clicker);
     DesktopTest::TearDown();
   }
+  // Starts a long wait during which the pointer clicks the button; the button's handler runs
+  // `on_click` and then cancels the wait. Checks what holds for every wait ended this way.
+  // Call it once in a test.
+  void wait_until_clicked(const std::function<void()>& on_click);
+
   AnimatedWindow w_;
   Ref<_clsWaitNDispatch> wait_;
   Ref<OnTimerCount> on_timer_;
@@ -69,18 +87,22 @@
   // About forty redraws are asked for; far fewer would mean the window froze during the wait.
   EXPECT_GE(w_.draws - before, 10);
   EXPECT_EQ(on_timer_->raised, 1);
+  EXPECT_TRUE(on_timer_->still_waiting);
 }
 
-TEST_F(WaitTest, AClickOnTheCancelButtonDuringTheWaitEndsIt) {
+void WaitTest::wait_until_clicked(const std::function<void()>& on_click) {
   struct Click {
     AnimatedWindow* w;
     _clsWaitNDispatch* wait;
+    const std::function<void()>& on_click;
     bool was_waiting = false;
-  } clicked{&w_, wait_.get()};
+    bool rescued = false;
+  } clicked{&w_, wait_.get(), on_click};
   g_signal_connect(w_.cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* c = static_cast<Click*>(data);
                      ++c->w->clicks;
                      c->was_waiting = c->wait->get_IsWaiting();
+                     c->on_click();
                      c->wait->Cancel();
                    }),
                    &clicked);
@@ -94,20 +116,60 @@
     return G_SOURCE_REMOVE;
   }, &w_);
   // Ten minutes, unless the click ends it; a stuck test is cancelled after half a minute.
-  bool rescued = false;
   const guint rescue = g_timeout_add_seconds(30, [](gpointer data) -> gboolean {
     auto* c = static_cast<Click*>(data);
+    c->rescued = true;
     c->wait->Cancel();
     return G_SOURCE_REMOVE;
   }, &clicked);
   wait_->Wait(600000);
-  rescued = w_.clicks == 0;
-  if (!rescued) g_source_remove(rescue);
-  EXPECT_FALSE(rescued) << "the click never reached the button";
+  if (!clicked.rescued) g_source_remove(rescue);
+  EXPECT_FALSE(clicked.rescued) << "the click did not end the wait";
   EXPECT_EQ(w_.clicks, 1);
   EXPECT_TRUE(clicked.was_waiting);
   EXPECT_EQ(on_timer_->raised, 1);
+  EXPECT_TRUE(on_timer_->still_waiting);
   EXPECT_FALSE(wait_->get_IsWaiting());
+}
+
+TEST_F(WaitTest, AClickOnTheCancelButtonDuringTheWaitEndsIt) {
+  wait_until_clicked([] {});
+}
+
+TEST_F(WaitTest, WaitingAgainOnTheSameObjectIsRefusedAndTheFirstWaitGoesOn) {
+  std::int32_t number = 0;
+  std::string source;
+  bool went_on = false;
+  wait_until_clicked([&] {
+    try {  // caught here: an exception must not pass through GTK's signal code
+      wait_->Wait(10);
+    } catch (const RaisedError& e) {
+      number = e.number();
+      source = e.source();
+    }
+    went_on = wait_->get_IsWaiting() && on_timer_->raised == 0;
+  });
+  EXPECT_EQ(number, static_cast<std::int32_t>(CWaitAndDispatchErrors::ERROR_NOT_REINTRANT));
+  EXPECT_EQ(source, "CWaitNDispatch");
+  EXPECT_TRUE(went_on);
+}
+
+TEST_F(WaitTest, AHandlerMayWaitOnAnotherObjectDuringTheWait) {
+  auto other = create<_clsWaitNDispatch>("OvikEnvironment.clsWaitNDispatch");
+  auto on_other = make_object<OnTimerCount>(other.get());
+  other.as<IConnectionPointContainer>()->Advise(__clsWaitNDispatch::IID, on_other.get());
+  int draws = 0;
+  bool went_on = false;
+  wait_until_clicked([&] {
+    const int before = w_.draws;
+    other->Wait(1000);
+    draws = w_.draws - before;
+    went_on = wait_->get_IsWaiting() && on_timer_->raised == 0;
+  });
+  EXPECT_GE(draws, 5);  // of about twenty asked for
+  EXPECT_EQ(on_other->raised, 1);
+  EXPECT_TRUE(on_other->still_waiting);
+  EXPECT_TRUE(went_on);
 }
 
 }  // namespace
